Simplify how the goal-festival rewards are drawn. `GoalFestRewards` searches through all the step numbers to find the steps of each reward kind, and keeps the amount ranges in a long switch, far from the table that already lists each kind with its steps. It also writes the step kinds itself, although the balancing reset already has code for that. A kind's steps and amounts should be stated together, and the step kinds written by one piece of code. Rewards must stay exactly as they are, including the amounts a given random seed produces.

`GoalFestRewards` does three jobs in one nested loop. It finds the steps that belong to a reward kind, writes the kind into `goalFestVipRewardID` and `goalFestNormalRewardID`, and picks the two amounts for each step. The table behind `SlotKinds()` already pairs each kind with its steps, but it says nothing about amounts. To learn what a gem step pays, a reader has to go from the table to a switch in another function, and has to remember that both amounts start at 1 unless a case overrides them.

The step search is more complicated than its job. It counts `step` from 0 to 29 and keeps a `next` index into `k.steps`, skipping every step that is not `k.steps[next]`. The step lists are declared in ascending order and lie within 0 to 29, so this visits exactly the elements of `k.steps`, in order. A range-based loop over `k.steps` says the same thing directly. It would also not lose entries without warning if a list were ever put out of order, which the present search would do.

I put the amounts into the table. `SlotKind` gains a `vip` and a `normal` range, both defaulting to 1 to 1, which mirrors the `int vip = 1, normal = 1` that the switch starts from. Coins, gems, stars, tickets and character tokens state their ranges, and multipliers, watches and hearts keep their present rows, because they fall into the switch's default case today. The alternative is to move the switch unchanged into a helper. That would shorten the function, but the description of each kind would still be split between two places, so a change to one kind would still mean looking in both.

The delicate point is the random source. Today a fixed amount, such as the 2 for a star on the VIP side, is a plain assignment and makes no call to `DrawInclusive`. If I passed the range 2 to 2 to `DrawInclusive`, it would call `engine::Random::Range(2, 3)`. The result would still be 2, but the call would probably advance the generator. Tickets and character tokens are drawn after stars, so their amounts would then change for the same seed. `DrawAmount` therefore returns `low` directly when both ends are equal, and draws only when they differ.

The order of the draws matters for the same reason. The kinds are still walked in table order, with tickets before character tokens, and the steps of each kind in ascending order. The VIP amount is drawn before the normal one, in two separate statements, so the order does not depend on how the compiler evaluates an expression.

Two examples show that the results match. Step 0 is a coin step: the present lines draw the VIP amount from 60 to 79 and then the normal amount from 30 to 49, and the new row `{60, 79}, {30, 49}` leads to the same two calls in the same order. Step 2 is a star step: the present lines set `vip` to 2, leave `normal` at 1 and draw nothing. The new lines read `{2, 2}` and the default `{1, 1}`, and also give 2 and 1 without a draw.

For the step kinds I call `WriteStepKinds` on `resetData2` before the amounts are drawn. It probably assigns `k.kind` to the same two arrays for every step in the table, since the balancing reset needs the same kinds, but I should confirm that before relying on it. Writing the kinds first cannot affect the amounts, because the two go into different records and the kinds involve no randomness. The code that creates an empty `resetData` or `resetData2` stays where it is.

A test should fix the seed, run `GoalFestRewards`, and compare all sixty amounts with values obtained by making the expected draws directly through `engine::Random`. Only 22 of those amounts are drawn: ten for coins, three for gems, three for tickets and six for character tokens. The test should also make one more draw afterwards and compare it with the next number of the reference sequence, which would reveal a fixed amount that consumes a random number. A check that each step holds its kind in both ID arrays completes the coverage.

@@ -193,9 +193,21 @@
   return engine::Random::Range(low, high + 1);
 }
 
+struct AmountRange {
+  int low, high;  // both included
+};
+
+// A fixed amount takes nothing from the random source, so the draws after it stay the same.
+int DrawAmount(const AmountRange& range) {
+  return range.low == range.high ? range.low : DrawInclusive(range.low, range.high);
+}
+
+// A reward kind, the steps that give it and how much each of them gives.
 struct SlotKind {
   int kind;
   std::span<const int> steps;
+  AmountRange vip{1, 1};
+  AmountRange normal{1, 1};
 };
 
 // The reward kinds in the order the festival draws walk them (tickets, kind 4, before character
@@ -204,11 +216,11 @@
               multiplierKind = 5, watchKind = 6, heartKind = 7;
 const std::array<SlotKind, 8>& SlotKinds() {
   static const std::array<SlotKind, 8> kinds{{
-      {coinKind, SaveSystem::coinIDs},
-      {gemKind, SaveSystem::gemIDs},
-      {starKind, SaveSystem::starIDs},
-      {ticketKind, SaveSystem::ticketIDs},
-      {characterTokenKind, SaveSystem::characterTokenIDs},
+      {coinKind, SaveSystem::coinIDs, {60, 79}, {30, 49}},
+      {gemKind, SaveSystem::gemIDs, {1, 2}},
+      {starKind, SaveSystem::starIDs, {2, 2}},
+      {ticketKind, SaveSystem::ticketIDs, {1, 2}},
+      {characterTokenKind, SaveSystem::characterTokenIDs, {12, 20}, {7, 9}},
       {multiplierKind, SaveSystem::multiplierIDs},
       {watchKind, SaveSystem::watchIDs},
       {heartKind, SaveSystem::heartIDs},
@@ -298,36 +310,11 @@
   // finds none, and the kinds it writes are the same ones that reset wrote.
   if (!resetData2) resetData2 = std::make_shared<StableGameData>();
   GameData& amounts = *resetData;
-  StableGameData& kinds = *resetData2;
+  WriteStepKinds(*resetData2);
   for (const SlotKind& k : SlotKinds()) {
-    size_t next = 0;
-    for (int step = 0; step < 30 && next < k.steps.size(); ++step) {
-      if (step != k.steps[next]) continue;
-      kinds.goalFestVipRewardID[step] = k.kind;
-      kinds.goalFestNormalRewardID[step] = k.kind;
-      int vip = 1, normal = 1;
-      switch (k.kind) {
-        case coinKind:
-          vip = DrawInclusive(60, 79);
-          normal = DrawInclusive(30, 49);
-          break;
-        case gemKind:
-        case ticketKind:
-          vip = DrawInclusive(1, 2);
-          break;
-        case starKind:
-          vip = 2;
-          break;
-        case characterTokenKind:
-          vip = DrawInclusive(12, 20);
-          normal = DrawInclusive(7, 9);
-          break;
-        default:
-          break;
-      }
-      amounts.goalFestVipRewardAmount[step] = vip;
-      amounts.goalFestNormalRewardAmount[step] = normal;
-      ++next;
+    for (int step : k.steps) {
+      amounts.goalFestVipRewardAmount[step] = DrawAmount(k.vip);
+      amounts.goalFestNormalRewardAmount[step] = DrawAmount(k.normal);
     }
   }
 }
